When the high-score list or its backup cannot be used, the game says only that the file is damaged or has a form it does not know. The person at the computer cannot tell an unreadable file from one that is too large, cut short, or spoiled by one wrong line, and so cannot repair the file that was set aside. The terminal notice, and with it the trace, should also give the cause: unreadable, over the size limit, how many lines are there, and the first line that should hold a number but does not. The notice on the game's screen stays as it is.

Several different faults end up in the same words today. In `ReadStoredList`, `ReadOutcome::Unreadable` and `ReadOutcome::TooLarge` share one return that gives `StoredList::State::Damaged` and nothing else. A text with too few lines becomes `Damaged` as well, and a text with all its lines but no valid table becomes `Foreign`. `SetAside` turns `Foreign` into " hat eine Form, die Pimu nicht kennt" and everything else into " ist beschädigt".

The information is available at the moment it is lost. The `switch` knows which outcome it has, and the `while` loop counts the lines, but the count only serves to choose between `Damaged` and `Foreign`. The position of a bad number line is not known there, because `ParseHighScoreList` answers with an empty optional, whichever line it stumbled over. So a parent who opens the renamed file has about 40 lines to compare by eye.

The natural place to keep the cause is `StoredList`, next to `state`. I give it a `why` string, filled for a file that is to be set aside and empty otherwise. A larger `State` enum would be the other way, but it could not carry a line count or a line number. It would also touch the comparisons with `Good` and `Missing`, which decide what happens to the file, and the one with `Foreign`, which chooses the words of the notice. The wording of the cause should not influence that decision, so the states and the conditions for them stay as they are.

To find the bad line, I extend the loop that already reads the lines. The layout is four lines a place with the name first, so a line is a number line when its number modulo 4 is not 1. The loop passes such a line to `NumberLine` and remembers the first one that gives no value. Letting `ParseHighScoreList` report the position would be tidier, but its signature is declared in the header and the parse fuzzer calls it, so it keeps its plain optional. The cost is that the order of name and numbers is now also expressed in the loop, and I name the two layout constants to make that plain.

The loop has to keep its count exactly, because `lines` still separates `Damaged` from `Foreign`. It stops at 40 lines or at the first `ReadLine` that returns nothing, as before, and a bad number does not end it. If it stopped at the first bad number, a complete text with a wrong line 6 would count as cut and would change from `Foreign` to `Damaged`.

A text can have both faults, and then both are worth telling. Suppose the name line of place 2, line 5, is deleted from a good list. The text has 39 lines, line 5 is now a number taken as a name, and lines 6 and 7 are still numbers. Line 8 holds the name of place 3, for example LENA, where a number belongs. Today the result is `Damaged` and the notice says only " ist beschädigt". With the change the cause reads "nur 39 von 40 Zeilen, keine Zahl in Zeile 8 (Platz 2)", which points close to the missing line.

The second example is a list with all 40 lines in which line 6 reads "drei". Today it is `Foreign`, and the notice says that the file has a form Pimu does not know. That remains, and the terminal adds "Fehler in 4_brimol.lst: keine Zahl in Zeile 6 (Platz 2)." The place comes from (6 - 1) / 4 + 1, which is 2 in integer division. Lines 5 and 8 also give 2, while lines 4 and 9 give 1 and 3, so the borders between places are right.

An empty text needs no branch of its own. It has no lines, so the cause is "nur 0 von 40 Zeilen", which is accurate and clear. A text that merely breaks off after 22 good lines gives "nur 22 von 40 Zeilen" without the part about a number. A text with 40 lines and no table must contain a number line that `NumberLine` refuses, so `WhyUnusable` always has something to say when it is called.

`Tell` sends the same string to `machine.Notice` and to `FileNotices`. I pass the cause separately and append it only to the first. `FileNotices` goes onto the next list page, where room is probably short, and a line number is of use to the person repairing the file rather than to the child looking at the list. The stored message therefore stays the same, character for character.

The cause comes last in the terminal notice, after the sentence about the backup or the new list. Without a subject it could be read as a remark about the backup just mentioned, so it begins with "Fehler in " and the file name. Putting it last also leaves the existing text intact as a prefix. Since `Notice` is traced too, the trace line grows in the same way, and any check that compares a whole terminal or trace line still has to be looked at.

`SetAside` needs both the state and the cause, so it takes the `StoredList` itself instead of the bare state. Its two calls in `ListToUse` pass `stored` and `backup`, which means that an unusable backup is explained as well. The cause is also given when the file cannot be renamed, because both calls to `Tell` receive it. The strings are CP437 like their neighbours, and "größer" is split after `\xE1` because the following "e" would otherwise be read as part of the hex escape.

Tests should pin the terminal text for the 39-line list, the list with "drei" in line 6, an empty file and a file above the limit, which reports "größer als 1 MB". An unreadable file should report "nicht lesbar" where the test system can produce one. Each case should also check that `FileNotices` lacks the "Fehler in" part. One case with both files unusable should check that each notice names its own file and its own cause.

@@ -29,7 +29,27 @@
   enum class State { Good, Missing, Damaged, Foreign } state = State::Missing;
   HighScoreTable table;
   std::string bytes;
+  std::string why;  // what is wrong with a file to set aside, for the terminal (CP437)
 };
+
+// The layout of a list: four lines a place, the name line first.
+constexpr int kPlaceLines = 4;
+constexpr int kListLines = kPlaceLines * kListPlaces;
+
+// What is wrong with a list's text: lines of it are there (counted up to kListLines), and
+// badLine is the first number line that holds no number (0 when there is none).
+std::string WhyUnusable(int lines, int badLine) {
+  std::string why;
+  if (lines < kListLines) {
+    why = "nur " + std::to_string(lines) + " von " + std::to_string(kListLines) + " Zeilen";
+  }
+  if (badLine != 0) {
+    if (!why.empty()) why += ", ";
+    why += "keine Zahl in Zeile " + std::to_string(badLine) + " (Platz " +
+           std::to_string((badLine - 1) / kPlaceLines + 1) + ")";
+  }
+  return why;
+}
 
 StoredList ReadStoredList(Game& game, const char* name) {
   FileText file = game.machine.Files().ReadText(name);
@@ -37,8 +57,13 @@
     case ReadOutcome::Missing:
       return {};
     case ReadOutcome::Unreadable:
-    case ReadOutcome::TooLarge:
-      return {StoredList::State::Damaged, {}, {}};
+      return {StoredList::State::Damaged, {}, {}, "nicht lesbar"};
+    case ReadOutcome::TooLarge: {
+      std::string why =
+          "gr\x94\xE1"
+          "er als ";
+      return {StoredList::State::Damaged, {}, {}, why + kTextFileLimitWords};
+    }
     case ReadOutcome::Read:
       break;
   }
@@ -46,37 +71,50 @@
   // belong comes from elsewhere.
   TextReader reader(file.text);
   int lines = 0;
-  while (lines < 4 * kListPlaces && reader.ReadLine()) ++lines;
+  int badLine = 0;
+  while (lines < kListLines) {
+    auto line = reader.ReadLine();
+    if (!line) break;
+    ++lines;
+    const bool numberLine = lines % kPlaceLines != 1;
+    if (badLine == 0 && numberLine && !NumberLine(*line)) badLine = lines;
+  }
   auto table = ParseHighScoreList(file.text);
   if (!table) {
-    return {
-        lines < 4 * kListPlaces ? StoredList::State::Damaged : StoredList::State::Foreign, {}, {}};
-  }
-  return {StoredList::State::Good, *table, std::move(file.text)};
-}
-
-void Tell(Game& game, std::string message) {
-  game.machine.Notice(message);
+    return {lines < kListLines ? StoredList::State::Damaged : StoredList::State::Foreign,
+            {},
+            {},
+            WhyUnusable(lines, badLine)};
+  }
+  return {StoredList::State::Good, *table, std::move(file.text), {}};
+}
+
+// The list page shows the message; the terminal adds the cause, for whoever repairs the file.
+void Tell(Game& game, std::string message, const std::string& cause) {
+  game.machine.Notice(message + cause);
   game.FileNotices.push_back(std::move(message));
 }
 
 // Sets a list that cannot be used aside and says so; false when it could not be moved (it then
 // stays where it is and is not written over).
-bool SetAside(Game& game, const char* name, StoredList::State state, bool backupFollows) {
-  std::string what = state == StoredList::State::Foreign ? " hat eine Form, die Pimu nicht kennt"
-                                                         : " ist besch\x84"
-                                                           "digt";
+bool SetAside(Game& game, const char* name, const StoredList& list, bool backupFollows) {
+  std::string what = list.state == StoredList::State::Foreign
+                         ? " hat eine Form, die Pimu nicht kennt"
+                         : " ist besch\x84"
+                           "digt";
   std::string next = backupFollows
                          ? " Pimu nimmt die Sicherung " + std::string(kHighScoreBackup) + "."
                          : " Pimu beginnt eine neue Liste.";
   std::optional<std::string> aside = game.machine.Files().SetAside(name);
   std::string label = name == std::string_view(kHighScoreBackup) ? "Die Sicherung der Bestenliste "
                                                                  : "Die Bestenliste ";
+  std::string cause = " Fehler in " + std::string(name) + ": " + list.why + ".";
   if (!aside) {
-    Tell(game, label + name + what + " und l\x84sst sich nicht beiseitelegen." + next);
+    Tell(game, label + name + what + " und l\x84sst sich nicht beiseitelegen." + next, cause);
     return false;
   }
-  Tell(game, label + name + what + ". Sie liegt jetzt als " + *aside + " im Spielordner." + next);
+  Tell(game, label + name + what + ". Sie liegt jetzt als " + *aside + " im Spielordner." + next,
+       cause);
   return true;
 }
 
@@ -100,8 +138,7 @@
   }
   if (stored.state != StoredList::State::Missing) {
     StoredList backup = ReadStoredList(game, kHighScoreBackup);
-    use.writable =
-        SetAside(game, kHighScoreFile, stored.state, backup.state == StoredList::State::Good);
+    use.writable = SetAside(game, kHighScoreFile, stored, backup.state == StoredList::State::Good);
     if (backup.state == StoredList::State::Good) {
       use.table = backup.table;
       // The backup becomes the list again, so the next look at the list and the next save
@@ -109,7 +146,7 @@
       if (use.writable) game.machine.Files().WriteText(kHighScoreFile, backup.bytes);
       use.good = std::move(backup.bytes);
     } else if (backup.state != StoredList::State::Missing) {
-      SetAside(game, kHighScoreBackup, backup.state, false);
+      SetAside(game, kHighScoreBackup, backup, false);
     }
   }
   FillEmptyPlaces(use.table);
